The keyboard shortcuts of the window's commands are hard to find out. The position and keyframe commands are in no menu of the bar, so a user who works from the bar never sees which keys they have, and there is no place that lists the shortcuts together.

Please offer an overview, "Tastenkürzel", in the "Ansicht" menu of the bar and in the context menu next to "Hilfe". It should show each window command that has a shortcut with its caption and keys, grey out commands that are unavailable at the moment, and be readable at the menus' font size.

The need comes from how the commands are spread over the menus. A menu shows a shortcut beside its command, so a user can only learn the keys of commands that stand in a menu they open. The comment above the "Positionen" submenu says that the position and keyframe commands are in no menu of the bar and are otherwise reached by their shortcuts. For somebody who works from the bar, those shortcuts are the only quick way to the commands, yet the bar never mentions them.

One answer would be to hang a second "Positionen" menu into the bar. That shows five more shortcuts, but the user still has to open one menu after another to collect the keys. It also leaves the same gap for the next command that gets a shortcut and no place in the bar. A single list answers the question "which keys are there" directly, so I choose an overview dialog and leave the arrangement of the existing menus alone.

The list must not become a second table that has to be kept in step by hand. The window's actions are added to the window itself, which is why their shortcuts work without a menu, and QWidget::actions() returns exactly those in the order in which they were added. The overview reads that list, so a command that is given a shortcut later appears without further work, and a changed shortcut is shown correctly.

The filter is the shortcut itself. Take an action with the caption "Position speichern" and the shortcut Ctrl+S. Today it shows its keys only inside the context menu's submenu. With the overview, QKeySequence::listToString gives a non-empty text for it, and a row with its caption and its keys is made. An action without a shortcut, such as popupmen_Mauszeigerein according to the comment beside it, gives an empty string and is skipped. An overview of keys should not be padded with commands that have none.

I use the native text of the key sequences, not the portable one. Menus write shortcuts in the platform's way too, and a list that says something different from the menu would confuse more than it helps. Taking shortcuts() instead of shortcut() costs nothing and covers an action that has several of them, because listToString joins them into one text.

Some commands are disabled for much of the time, for instance while no video is open. Leaving them out would make the list change its length depending on the moment, and a user who looks up a key before opening a file would not find it. I therefore show them greyed, with a short line below the list that explains the grey. The state must not go stale either: a video can end while the dialog is open, and that probably switches several commands. Each row listens to QAction::changed and sets its two labels again. The connection has the row's own label as its context, so it ends when the dialog is deleted.

The dialog is opened with open(), not with exec(). open() returns at once, so no nested event loop runs inside the handler of a menu click, and the dialog is still modal for its window. Modality also means that the overview cannot be opened a second time over itself. WA_DeleteOnClose removes the dialog when it is closed, and the next opening builds a fresh one from the current actions, so there is no dialog to keep up to date between openings.

The font needs care. A dialog is a window of its own and does not inherit the font of its parent, just as the menus do not take the bar's font. The menus are set to 12 points for readability, and the overview should match them. The obvious source would be menuBar()->font(), but menuBar() creates a bar when the window has none, and the bar is probably detached in some views. Calling it there would put an empty bar on the window. PopupMenu belongs to the window permanently and gets the same font, so I take the font from it.

PopupMenu is null until createMenus has run, while the new action is made and connected in createActions. This is safe because the font is read only when the action is triggered, and the action can be clicked only after createMenus has placed it. The order of the two calls is fixed already: the window creates its actions first and its menus afterwards.

The action itself does not go into the table. Each row there fills a member of TFormPlayWin, and the header has no member for this command. It also does not need what the other commands need: it stays available in every view, so nothing has to switch it through setCommandEnabled, and it only reads actions and opens a dialog, so it does not have to run through connectCommand. A direct connect is already used for the twin audio action just above it. The comment that says a new command needs a row, an entry and a bind has to name this exception, otherwise it becomes misleading.

createMenus still needs the action, in two places. It finds it by its object name, which comes from one constant that createActions uses as well, so the two cannot drift apart through a typing error. In the bar it follows ac_hilfe at the end of "Ansicht", and in the context menu it follows ac_hilfe too. The context menu matters because it is the way to the commands when the bar is not there.

Captions with umlauts, here "Tastenkürzel", "Schließen" and the explaining line, go through QString::fromUtf8 in the same way as the other captions. The close button gets its own German text, because the text of a standard button depends on whether a Qt translation is loaded. It has the reject role, so the button and the Escape key end the dialog in the same way.

For existing behaviour, nothing that other code relies on moves. No existing action gets another caption, shortcut or state, and the overview has no shortcut of its own, so it cannot collide with a key that the video window or the track bar handles. What a user notices is one more entry after ac_hilfe in each of the two menus. Code that compares the complete content of these menus would see that entry, which still has to be checked in the tests.

A test can find the action by its object name ac_Tastenkuerzel, trigger it and look for the dialog dlg_Tastenkuerzel under the window. It should pin down that an action with a shortcut has a label with its caption and one with its native key text, and that an action without a shortcut has none. Switching a listed action while the dialog is open should change the enabled state of its labels. After the dialog is closed and the deferred deletion has run, no such dialog should remain, and triggering the action again should open exactly one.

@@ -3,8 +3,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 namespace snipel {
 
@@ -12,6 +20,81 @@
 
 // The property that marks a command whose behaviour exists.
 constexpr const char* BuiltCommand = "snipelBuilt";
+
+// The object name of the command that opens the shortcut overview. The window has no member for
+// it, so createMenus finds it by this name.
+constexpr const char* ShortcutOverviewName = "ac_Tastenkuerzel";
+
+// Adds one command to the overview: its caption on the left, its keys on the right. Both labels
+// are grey while the command is disabled and follow it for as long as the dialog lives.
+void addShortcutRow(QGridLayout* grid, int row, const QAction* action, const QString& keys) {
+    auto* captionLabel = new QLabel(action->text());
+    auto* keysLabel = new QLabel(keys);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(keysLabel, row, 1);
+
+    const auto showState = [action, captionLabel, keysLabel] {
+        captionLabel->setEnabled(action->isEnabled());
+        keysLabel->setEnabled(action->isEnabled());
+    };
+    showState();
+    // A video can end while the dialog is open, which changes what is available. The label as the
+    // context ends the connection together with the dialog.
+    QObject::connect(action, &QAction::changed, captionLabel, showState);
+}
+
+// Opens a dialog over `window` that lists those of `actions` that have a shortcut, in the order
+// given. Commands without one are left out, disabled ones are shown in grey.
+void showShortcutOverview(QWidget* window, const QList<QAction*>& actions, const QFont& font) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("dlg_Tastenkuerzel"));
+    dialog->setWindowTitle(QString::fromUtf8("Tastenkürzel"));
+    // Each opening builds a new dialog from the actions as they are then.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the menus, a dialog is a window of its own and does not take its parent's font. The
+    // labels in it do take the dialog's.
+    dialog->setFont(font);
+
+    auto* layout = new QVBoxLayout(dialog);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(32);
+    layout->addLayout(grid);
+
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    auto* captionHeading = new QLabel(QStringLiteral("Befehl"));
+    auto* keysHeading = new QLabel(QStringLiteral("Tasten"));
+    captionHeading->setFont(headingFont);
+    keysHeading->setFont(headingFont);
+    grid->addWidget(captionHeading, 0, 0);
+    grid->addWidget(keysHeading, 0, 1);
+
+    int row = 1;
+    for (const QAction* a : actions) {
+        // The native text is what the menus show beside a command. An action without a shortcut
+        // yields an empty text.
+        const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+        if (keys.isEmpty())
+            continue;
+        addShortcutRow(grid, row, a, keys);
+        ++row;
+    }
+
+    layout->addSpacing(12);
+    layout->addWidget(
+        new QLabel(QString::fromUtf8("Graue Befehle sind im Moment nicht verfügbar.")));
+
+    // A text of its own, since that of a standard button depends on the loaded translation.
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QString::fromUtf8("Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    // The dialog is always as large as its rows need.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Modal for the window, but returns at once: no second event loop runs inside the menu click.
+    dialog->open();
+}
 
 } // namespace
 
@@ -29,7 +112,9 @@
 
 // Works in three passes: the table makes each action disabled, the list of working commands marks
 // and enables them, and the binds connect them. A new command needs a row in the table, an entry
-// in the list and a bind; without the entry it stays grey whatever setCommandEnabled is told.
+// in the list and a bind; without the entry it stays grey whatever setCommandEnabled is told. The
+// one exception is the shortcut overview, made by hand at the end: it is always available and
+// needs none of the three.
 void TFormPlayWin::createActions() {
     const struct {
         // A pointer to member lets the loop fill the right field: the row for ac_open ends as
@@ -196,6 +281,15 @@
     // twin is disabled the trigger does nothing, so both have to be enabled together.
     connect(ac_AudioausganzemFilmextrahieren, &QAction::triggered, ac_AudioFromWholeVideo,
             &QAction::trigger);
+
+    // The overview only reads the window's actions and leaves the core alone, so it does not go
+    // through connectCommand. The font comes from the context menu and not from menuBar(), which
+    // would make a new, empty bar while the real one is detached. PopupMenu exists by the time
+    // this runs, because the command can be chosen only from a finished menu.
+    auto* overview = new QAction(QString::fromUtf8("Tastenkürzel"), this);
+    overview->setObjectName(QString::fromLatin1(ShortcutOverviewName));
+    connect(overview, &QAction::triggered, this,
+            [this] { showShortcutOverview(this, actions(), PopupMenu->font()); });
 }
 
 // Needs the actions to exist, since it adds them by pointer. In FormCreate it comes after
@@ -244,7 +338,9 @@
     for (QAction* a : {ac_standardansicht, ac_nurVideofenster, ac_Vollbild, ac_OnTop})
         ansicht->addAction(a);
     ansicht->addSeparator();
-    for (QAction* a : {ac_SchnittsteuerungZeigen, ac_ffmpegversion, ac_hilfe})
+    // Made by createActions, which keeps no pointer to it.
+    auto* overview = findChild<QAction*>(QString::fromLatin1(ShortcutOverviewName));
+    for (QAction* a : {ac_SchnittsteuerungZeigen, ac_ffmpegversion, ac_hilfe, overview})
         ansicht->addAction(a);
 
     // A child of the window, not of the bar, so the font pass over the bar's menus does not reach
@@ -263,6 +359,7 @@
     PopupMenu->addSeparator();
     // The position and keyframe commands are in no menu of the bar. Besides this submenu they can
     // be reached by their shortcuts, which work because the actions were also added to the window.
+    // For the same reason the shortcut overview lists them, and the bar leads to their keys too.
     QMenu* positions = PopupMenu->addMenu(QStringLiteral("Positionen"));
     positions->addAction(ac_storeCurrentVideoPosition);
     positions->addAction(ac_gotosavedPosition);
@@ -279,6 +376,8 @@
     PopupMenu->addAction(ac_Einstellungen);
     PopupMenu->addSeparator();
     PopupMenu->addAction(ac_hilfe);
+    // Here as well, since this menu can be opened while the bar is detached.
+    PopupMenu->addAction(overview);
     PopupMenu->addAction(ac_VideoBeenden);
     PopupMenu->addAction(ac_ProgrammBeenden);
 
